The thumbnail row works out which photo belongs to which thumbnail in several places. Filling the row, adding thumbnails when the column count grows and handling a tap each add the thumbnail's position to the first photo's index. The lookup through the photo's source is also written twice. If one copy changes without the others, a tap could open a different photo from the one displayed. Please give the row one definition of the photo at a given position, used for both display and taps. Displayed thumbnails, hidden thumbnails and the photo passed to the delegate must stay as they are.

The row has one rule: the thumbnail at position n shows the photo n places after photo_ in the same source. The present code writes that rule out three times. The loop in setPhoto passes photo_->index() + i, setColumnCount passes photo_->index() plus the current size of thumbViews_, and thumbTouched adds the distance from thumbViews_.begin() to the iterator it found. Each copy has its own static_cast<int>.

The second half of the rule, asking the source for that photo, exists twice. Both assignPhotoAtIndex and thumbTouched fetch photoSource(), check it for null and call photoAtIndex. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that display and taps agree only because separate expressions happen to match, and someone who adjusts the mapping has to find all of them.

I want the column, counted from 0 at the row's first photo, to be the only position the cell's methods pass around. A file-local function, photoInColumn, takes the first photo and a column and does the whole lookup. It returns null when there is no first photo, when that photo has no source, or when the source returns null for the index. Those are the cases that the two existing copies already cover between them.

The obvious alternative is a private member function, but that needs a new declaration in the class, and this job does not justify touching the header. A function in an unnamed namespace needs only photo_ and the column as arguments. I also considered sharing just the source lookup and leaving the additions with the callers. That would remove the smaller part of the repetition and leave the part that matters, the step from column to source index, in three places.

assignPhotoAtIndex keeps its name and its int parameter, but the meaning of that parameter changes from an index in the source to a column in the row. The old and new meanings have the same type, so the compiler cannot catch a caller that still passes a source index. The method is private and both of its calls, in setPhoto and setColumnCount, move to columns together. I put a comment above the definition, because the name alone could suggest the old meaning.

For taps, I separate finding the thumbnail from finding its photo. columnOfThumb returns the sender's column, or -1 when the sender is not in the vector, and thumbTouched then uses the same photoInColumn as the display does. The early return for a null photo_ is no longer needed there, since photoInColumn returns null and the existing test of photo && delegate stops the call. One detail differs: the local reference to the source now ends before the delegate runs. The delegate still receives a photo held by a strong reference, and the source is probably owned by the grid's data source for as long as the grid is on screen.

Take a row whose first photo has index 8, with four thumbnails and a source that has loaded photos 0 to 9. At present setPhoto passes 8, 9, 10 and 11 to assignPhotoAtIndex. The first two thumbnails get an address, and the other two get an empty string and are hidden. With the new lines setPhoto passes 0, 1, 2 and 3, and photoInColumn asks the source for the same 8, 9, 10 and 11. A tap on the second thumbnail gives 8 + 1 = 9 now, and column 1, so again 9, afterwards.

Growing the same row from four to six columns is the other case to check. The while loop uses the vector's size before each push_back, so the new thumbnails ask for 12 and 13. A for loop that starts its column at the current size and runs up to columnCount_ gives columns 4 and 5, and therefore the same two indices. Each pass appends exactly one view, so the counter and the size stay in step. If the vector already holds enough views, neither loop runs.

Two neighbouring branches look as though they could also go through the shared path, but they must not. When photo_ becomes null, setPhoto clears the addresses without touching the hidden flag, whereas assignPhotoAtIndex would hide every view. Likewise, setColumnCount assigns a photo only if photo_ is set, so a thumbnail added to an empty row is not hidden. I leave both conditions alone, because merging them would change what an empty row looks like.

A test should fix the agreement between display and taps. With a source that ends partway through a row, it can compare each visible thumbnail's address with that of the photo the delegate receives when the thumbnail is tapped, and check that the later thumbnails are hidden. It should repeat this after the column count grows with a photo already set. A touch on a row without a photo should leave the delegate uncalled, as should one on a thumbnail whose photo is not loaded.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// The photo a row shows in a column, counted from 0 at the row's first
+// photo. Null when the row has no first photo, when that photo has no
+// source, and when the source has no loaded photo at that place.
+Ref<LTPhoto> photoInColumn(const Ref<LTPhoto>& first, int column) {
+    if (!first) return nullptr;
+    const Ref<LTPhotoSource> source = first->photoSource();
+    if (!source) return nullptr;
+    return source->photoAtIndex(first->index() + column);
+}
+
+// The column of the thumbnail that sent a touch; -1 when it is not one of views.
+int columnOfThumb(const std::vector<Ref<LTThumbView>>& views, const Object* sender) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [sender](const Ref<LTThumbView>& view) { return view.get() == sender; });
+    return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
+} // namespace
 
 LTThumbMetrics LTThumbMetrics::current() {
     if (LTIsPad()) return {250, 254, CGPointMake(4, 0)};
@@ -45,12 +66,14 @@
         for (const Ref<LTThumbView>& view : thumbViews_) view->setThumbURL({});
         return;
     }
-    for (size_t i = 0; i < thumbViews_.size(); ++i) assignPhotoAtIndex(photo_->index() + static_cast<int>(i), *thumbViews_[i]);
+    int column = 0;
+    for (const Ref<LTThumbView>& view : thumbViews_) assignPhotoAtIndex(column++, *view);
 }
 
-void LTThumbsTableViewCell::assignPhotoAtIndex(int index, LTThumbView& view) {
-    Ref<LTPhotoSource> source = photo_ ? photo_->photoSource() : nullptr;
-    Ref<LTPhoto> photo = source ? source->photoAtIndex(index) : nullptr;
+// The index is the thumbnail's column in the row, not the photo's place in
+// its source.
+void LTThumbsTableViewCell::assignPhotoAtIndex(int column, LTThumbView& view) {
+    const Ref<LTPhoto> photo = photoInColumn(photo_, column);
     view.setThumbURL(photo ? photo->URLForVersion(LTPhotoVersionThumbnail) : std::string());
     view.setHidden(!photo);
 }
@@ -62,25 +85,21 @@
         thumbViews_.clear();
     }
     columnCount_ = count;
-    while (static_cast<int>(thumbViews_.size()) < columnCount_) {
+    for (int column = static_cast<int>(thumbViews_.size()); column < columnCount_; ++column) {
         auto view = make<LTThumbView>();
         view->addTarget(UIAction(self<LTThumbsTableViewCell>(), &LTThumbsTableViewCell::thumbTouched),
                         UIControlEventTouchUpInside);
         contentView()->addSubview(view);
-        if (photo_) assignPhotoAtIndex(photo_->index() + static_cast<int>(thumbViews_.size()), *view);
+        if (photo_) assignPhotoAtIndex(column, *view);
         thumbViews_.push_back(view);
     }
     setNeedsLayout();
 }
 
 void LTThumbsTableViewCell::thumbTouched(Object* sender) {
-    if (!photo_) return;
-    auto it = std::find_if(thumbViews_.begin(), thumbViews_.end(),
-                           [sender](const Ref<LTThumbView>& view) { return view.get() == sender; });
-    if (it == thumbViews_.end()) return;
-    Ref<LTPhotoSource> source = photo_->photoSource();
-    Ref<LTPhoto> photo = source ? source->photoAtIndex(photo_->index() + static_cast<int>(it - thumbViews_.begin()))
-                                : nullptr;
+    const int column = columnOfThumb(thumbViews_, sender);
+    if (column < 0) return;
+    const Ref<LTPhoto> photo = photoInColumn(photo_, column);
     auto delegate = delegate_.lock();
     if (photo && delegate) delegate->thumbsTableViewCellDidSelectPhoto(*this, photo);
 }
